The last part of `checkedXml` reads text with the checked parser and writes it out again twice in a row, each time with its own parse, null check and `toString` call. That repetition hides the simple rule being checked: the second writing must come back as itself. Please express the round trip once. Every input must still give the same verdict and the same message text.

The end of `checkedXml` starts from `written`, the text the product writes for a parsed document. It parses that into `reread`, reports "does not read back" when the result is null, and turns `reread` into `rewritten`. Then it parses `rewritten` into `again` and reports "does not read back as itself" when `again` is null or writes something else. So one operation, parsing with `CheckedXml::parse` and writing with `toString`, is spelled out twice, with two element pointers that exist only to be tested and written. The comment above explains why the second writing is the one that must be stable, but the code makes the reader work out that both halves do the same thing.

I want that operation as a small function, `rewrite`, in the `checked_xml_check` namespace next to the depth helper. It takes a text and returns what the product writes after reading it, or an empty text when the checked parser refuses it. The check then becomes two statements about text: `rewrite (written)` must not be empty, and `rewrite (rewritten)` must equal `rewritten`. A lambda inside `checkedXml` would also remove the repetition, but that function is already long, and the namespace is where this file's helper for the check sits. Returning the element pointer instead would leave the null checks at both call sites, which is half of what I want to remove.

Using an empty text for "did not parse" is only safe if a parsed element never writes as empty. `toString` on an element always produces at least its tag, and by default an XML header before it, so the two cases cannot be confused. That reasoning belongs in the comment on the helper, because the second comparison depends on it: once `rewritten` is known not to be empty, a failed second parse gives an empty text, which differs from `rewritten` and so still lands in the same branch as `again == nullptr` does today.

Take a document such as `<a>x</a>`. Today `reread` and `again` are both non-null, `again->toString()` equals `rewritten`, and neither message is returned; with `rewrite`, both calls give the same non-empty text and again neither is returned. If `written` itself did not parse, `reread` is null today and the first message comes back with `written` appended; with the helper, `rewritten` is empty and the same message comes back. If only `rewritten` failed to parse, both forms return the second message with `rewritten` appended.

The signature of `checkedXml` stays as it is, so the fuzz target and the replay tests that call it need no change. Those replays of kept inputs are the right guard here, since they pin that inputs which keep the promises still give an empty result. The two failure branches can only be reached if the reader or writer breaks its promise, so I check them by reasoning about the null and empty cases rather than with a new input.

@@ -25,6 +25,19 @@
     }
 
     return deepest;
+}
+
+/** What the product writes after reading text with the checked parser, or an empty text
+    when the parser refuses it. The two cannot be confused: an element that was read
+    always writes at least its own tag. */
+juce::String rewrite (const juce::String& text)
+{
+    const auto element = CheckedXml::parse (text);
+
+    if (element == nullptr)
+        return {};
+
+    return element->toString();
 }
 } // namespace checked_xml_check
 
@@ -67,15 +80,12 @@
 
     // Writing may change text once (pieces of character data merge, line ends are
     // made one), so it is the second writing that must come back as itself.
-    const auto reread = CheckedXml::parse (written);
+    const auto rewritten = checked_xml_check::rewrite (written);
 
-    if (reread == nullptr)
+    if (rewritten.isEmpty())
         return "what the product writes does not read back:\n" + written;
 
-    const auto rewritten = reread->toString();
-    const auto again = CheckedXml::parse (rewritten);
-
-    if (again == nullptr || again->toString() != rewritten)
+    if (checked_xml_check::rewrite (rewritten) != rewritten)
         return "what the product writes does not read back as itself:\n" + rewritten;
 
     return {};
